The tool makes 24-bit ASF files with --codec pcm24, but its WAV side stops at 16 bits. --wav refuses a 24-bit input and any WAVE_FORMAT_EXTENSIBLE file, and the wav command can only write 16-bit samples. So a pcm24 file never carries real 24-bit source audio, and there is no 24-bit reference to compare it with. Let --wav read 16-bit and 24-bit PCM, with either a plain or an extensible header, and let wav take --bits 16|24, with 16 as the default. Default WAV output must stay byte for byte the same.

EncodeAsf already has a 24-bit path: for AV_SAMPLE_FMT_S32 it scales each float by 8388607 and multiplies by 256, so the sample sits in the upper 24 bits. What feeds that path is the weak part. ReadWav throws "only 16-bit PCM is read" unless format is 1 and bits is 16, so recorded audio reaches the pcm24 encoder only after somebody has reduced it to 16 bits. The low eight bits of such a file then carry nothing from the source.

The output side has the same limit. WriteWav computes its data size as two bytes per sample, allocates kWavHeaderSize and emits exactly two bytes for each value. Someone who wants to check how a 24-bit ASF file decodes cannot get a matching reference from the wav command. The header helper is not the obstacle: BuildWavHeader takes bitsPerSample with a default of 16, and WavHeaderSize and WavMaxDataBytes exist for both depths. Only this tool does not use them yet.

On the reading side, accepting bits == 24 alone is not enough. The project's own 24-bit header is the 68-byte WAVE_FORMAT_EXTENSIBLE one, whose format tag is 0xFFFE and not 1. If I relaxed only the bit depth, ReadWav would still refuse the very files that the wav command is about to write. The real format of such a file is the subformat GUID at offset 24 of the fmt body.

I compare all 16 bytes of that GUID and not only its first two. The first two bytes repeat a classic format tag only for one family of GUIDs, and another subformat could begin with 1 and mean something else. The comparison runs only when the chunk holds at least 40 bytes, both by its declared length and by what the file really contains, so I pass the smaller of len and avail to the parser. A tag of 0xFFFE in a shorter chunk counts as not PCM and ends in the usual error.

I put the fmt fields into a small WavFormat struct filled by ParseWavFormat. The loop in ReadWav currently keeps three loose integers and writes the rate straight into the Audio. Adding the GUID test inline would bury the chunk walk under format details. With the struct, the loop only finds chunks, and the data branch asks one question about the format before it converts samples. A default WavFormat has pcm set to false, so a data chunk that comes before any fmt chunk still fails, as it does today with format at 0.

For the samples I want one conversion in each direction. FromPcm keeps the present 16-bit formula, int16_t divided by 32768. For 24 bits it places the three bytes in the upper part of a 32-bit word, so the sign bit lands where int32_t expects it, and divides by 2147483648. A float has a 24-bit significand, so every 24-bit sample is represented exactly and Audio can stay a vector of floats. Changing Audio to integers or doubles would touch far more code and gain nothing here.

ToPcm is the reverse: it clips to the range from -1 to 1 and scales by 32767 or 8388607. The same expression currently stands once in WriteWav and twice in EncodeAsf. I could write a 24-bit variant only in WriteWav, but then the reference WAV and the ASF file would depend on separate copies of the rounding rule. When all of them call ToPcm, a tone written with --bits 24 and the same tone handed to the pcm24 encoder get the same integers by construction. In EncodeAsf the multiplication by 256 stays outside the helper, because it belongs to the encoder's sample layout. The largest product, 8388607 times 256, still fits in 32 bits.

Take a mono 24-bit input whose first sample is the bytes 40 E2 01, which is 123456. Today ReadWav stops at the format check and nothing is encoded. With the new lines the word becomes 31604736, the float is about 0.014717, and ToPcm with 24 bits gives 123456 again. Reduced to 16 bits first, the same sample would be 482 steps of 256, or 123392, so 64 steps of the original would be lost.

For writing, take a float sample of 0.1. The present WriteWav rounds 3276.7 to 3277 and emits CD 0C, and --bits 16 or no --bits gives the same two bytes. With --bits 24 the product is about 838860.7, which rounds to 838861 and comes out as CD CC 0C. The 16-bit value scaled up would be 838912, so the two differ by 51 steps of 24-bit resolution.

A round trip is not always bit-exact, because reading divides by 8388608 and writing multiplies by 8388607. The most negative sample, 00 00 80, reads as -1 and is written as -8388607, one step away. The 16-bit code has the same asymmetry between 32768 and 32767 today. I leave it alone, since a different scale would alter existing 16-bit output and the samples given to the encoders.

Three bytes per sample bring a case that 16 bits cannot have: the data size can be odd. Mono with 3 frames gives 9 bytes, and RIFF wants a chunk of odd length followed by a pad byte. I allocate one extra zero byte then, so that file has 68 + 9 + 1 = 78 bytes. The data size passed to BuildWavHeader stays 9, so readers get three samples and not a stray fourth. The RIFF size in the header probably does not count the pad byte, judging by the limit that WavMaxDataBytes sets, and readers should tolerate that. In the 16-bit case bytes is always even, so nothing is appended.

The compatibility requirement comes down to the 16-bit path. Opt supplies "16" when --bits is absent, WavHeaderSize(16) is kWavHeaderSize, and WavMaxDataBytes(16) equals kWavMaxDataBytes. BuildWavHeader receives the value it would have taken by default, and the sample loop emits the low byte and then the high byte as before. Any depth other than 16 or 24 is an Error, because the header helper is defined only for those two. The tone parameters and the noise floor are untouched by the option.

Callers will notice a few things. The refusal now says "only 16-bit and 24-bit PCM is read", a 16-bit file with an extensible header is accepted where it was refused, and --bits now has a meaning for wav. The comment at the top and the usage text both describe the WAV side, so both have to mention the new depth. The encode command needs no option of its own, because the input file states its depth and --codec decides the output.

A test should first pin that wav without --bits and with --bits 16 produce identical files with a 44-byte header. It should then write a 24-bit file, check the 68-byte header and a few sample bytes, and feed it back through --wav with --codec pcm24, allowing one step of difference. Further cases worth having are a negative sample such as FF FF FF, which must read as -1 step and not as a large positive value, a mono file with an odd number of frames, an extensible file with a foreign subformat that must be refused, and --bits 20, which must fail.

@@ -7,7 +7,8 @@
 //       as no encoder at hand writes WMA of more than 16 bits). The audio is a sine tone per channel
 //       (LIST is comma-separated per channel; "440+550+660" is a chord, "0"
 //       silence; default 440,660,550,880,330,770,...), or the samples of a
-//       16-bit PCM WAV file given with --wav (its rate and channels win).
+//       16-bit or 24-bit PCM WAV file given with --wav (its rate and
+//       channels win).
 //       --noise DBFS adds a pink noise floor of that RMS level to the tones,
 //       as every recording has one (the same noise on every run).
 //       The title goes into the header through the muxer. The TAG OPTIONS
@@ -35,8 +36,9 @@
 //                           adds a WM/Picture of that picture type; repeated,
 //                           in order
 //   mkwma wav OUT [--channels N] [--rate HZ] [--seconds S] [--freqs LIST]
-//                 [--noise DBFS]
-//       Writes the same tones as a 16-bit PCM WAV file.
+//                 [--noise DBFS] [--bits 16|24]
+//       Writes the same tones as a PCM WAV file, of 16 bits per sample unless
+//       --bits says 24.
 //   mkwma drm IN OUT content|extended|advanced
 //       Copies an ASF file, adding an encryption object of that kind.
 //   mkwma cut IN OUT inside-header|after-header|mid-data|fraction:F|zeros:F
@@ -202,33 +204,70 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads a 16-bit PCM WAV file, walking its chunks.
+// A little-endian sample of 16 or 24 bits as a float, at least -1 and below 1.
+float FromPcm(const uint8_t* p, int bits) {
+    if (bits == 16)
+        return int16_t(Le16(p)) / 32768.0f;
+    // Into the upper 24 bits of 32, so that the sign bit lands in its place.
+    const uint32_t v = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return static_cast<float>(int32_t(v) / 2147483648.0);
+}
+
+// A float sample, clipped to -1..1, as an integer of 16 or 24 bits.
+long ToPcm(float v, int bits) {
+    const float fullScale = bits == 16 ? 32767.0f : 8388607.0f;
+    return std::lround(std::max(-1.0f, std::min(1.0f, v)) * fullScale);
+}
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+    bool pcm = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, which holds size bytes, at least 16. PCM
+// is named by the format tag or, in a WAVE_FORMAT_EXTENSIBLE chunk (40 bytes),
+// by the subformat GUID.
+WavFormat ParseWavFormat(const uint8_t* body, size_t size) {
+    static const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(body);
+    WavFormat format;
+    format.pcm = tag == 1 || (tag == 0xFFFE && size >= 40 &&
+                              std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0);
+    format.channels = Le16(body + 2);
+    format.rate = static_cast<int>(Le32(body + 4));
+    format.bits = Le16(body + 14);
+    return format;
+}
+
+// Reads a 16-bit or 24-bit PCM WAV file, walking its chunks.
 Audio ReadWav(const std::string& path) {
     const std::vector<uint8_t> f = ReadFile(path);
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
         throw Error(path + " is not a WAV file");
-    int channels = 0, bits = 0, format = 0;
-    Audio a;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= f.size()) {
         const uint32_t len = Le32(f.data() + pos + 4);
         const uint8_t* body = f.data() + pos + 8;
         const size_t avail = f.size() - pos - 8;
         if (std::memcmp(f.data() + pos, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            format = Le16(body);
-            channels = Le16(body + 2);
-            a.rate = static_cast<int>(Le32(body + 4));
-            bits = Le16(body + 14);
+            format = ParseWavFormat(body, std::min<size_t>(len, avail));
         } else if (std::memcmp(f.data() + pos, "data", 4) == 0) {
-            if (format != 1 || bits != 16 || channels < 1)
-                throw Error(path + ": only 16-bit PCM is read");
-            const size_t bytes = std::min<size_t>(len, avail);
-            const size_t frames = bytes / (2 * size_t(channels));
-            a.channels.assign(size_t(channels), std::vector<float>(frames));
+            if (!format.pcm || (format.bits != 16 && format.bits != 24) || format.channels < 1)
+                throw Error(path + ": only 16-bit and 24-bit PCM is read");
+            const size_t channels = size_t(format.channels);
+            const size_t width = size_t(format.bits / 8);
+            const size_t frames = std::min<size_t>(len, avail) / (width * channels);
+            Audio a;
+            a.rate = format.rate;
+            a.channels.assign(channels, std::vector<float>(frames));
             for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    a.channels[size_t(c)][i] =
-                        int16_t(Le16(body + 2 * (i * size_t(channels) + size_t(c)))) / 32768.0f;
+                for (size_t c = 0; c < channels; ++c)
+                    a.channels[c][i] = FromPcm(body + width * (i * channels + c), format.bits);
             return a;
         }
         pos += 8 + size_t(len) + (len & 1);
@@ -236,19 +275,25 @@
     throw Error(path + ": no data chunk");
 }
 
-void WriteWav(const std::string& path, const Audio& a) {
+// Writes a PCM WAV file of 16 or 24 bits per sample.
+void WriteWav(const std::string& path, const Audio& a, int bits) {
+    if (bits != 16 && bits != 24)
+        throw Error("a WAV file is written with 16 or 24 bits per sample");
     const size_t ch = a.channels.size();
-    const size_t bytes = a.frames() * ch * 2;
-    if (bytes > kWavMaxDataBytes)
+    const size_t width = size_t(bits / 8);
+    const size_t bytes = a.frames() * ch * width;
+    if (bytes > WavMaxDataBytes(bits))
         throw Error("too long for a WAV file");
-    std::vector<uint8_t> out(kWavHeaderSize + bytes);
-    BuildWavHeader(out.data(), uint32_t(a.rate), uint16_t(ch), uint32_t(bytes));
-    uint8_t* p = out.data() + kWavHeaderSize;
+    const size_t headerSize = WavHeaderSize(bits);
+    // A data chunk of odd length, as 24-bit mono can have, is padded with a zero byte.
+    std::vector<uint8_t> out(headerSize + bytes + (bytes & 1));
+    BuildWavHeader(out.data(), uint32_t(a.rate), uint16_t(ch), uint32_t(bytes), bits);
+    uint8_t* p = out.data() + headerSize;
     for (size_t i = 0; i < a.frames(); ++i)
         for (size_t c = 0; c < ch; ++c) {
-            const long v = std::lround(std::max(-1.0f, std::min(1.0f, a.channels[c][i])) * 32767.0f);
-            *p++ = uint8_t(v & 0xFF);
-            *p++ = uint8_t((v >> 8) & 0xFF);
+            const long v = ToPcm(a.channels[c][i], bits);
+            for (size_t b = 0; b < width; ++b)
+                *p++ = uint8_t((v >> (8 * b)) & 0xFF);
         }
     WriteFile(path, out);
 }
@@ -348,10 +393,9 @@
                     reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
                 else if (enc->sample_fmt == AV_SAMPLE_FMT_S32)  // 24 bits in the upper bits
                     reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] =
-                        int32_t(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 8388607.0f) * 256);
+                        int32_t(ToPcm(v, 24) * 256);
                 else
-                    reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                        int16_t(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f));
+                    reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = int16_t(ToPcm(v, 16));
             }
         frame->pts = static_cast<int64_t>(pos);
         Check(avcodec_send_frame(enc.get(), frame.get()), "encoding");
@@ -649,6 +693,7 @@
         "                        [--attr NAME=VALUE]... [--typed-attr TYPE:NAME=VALUE]...\n"
         "                        [--add-picture TYPE:DESCRIPTION:FILE|size:N]...\n"
         "       mkwma wav OUT [--channels N] [--rate HZ] [--seconds S] [--freqs LIST] [--noise DBFS]\n"
+        "                     [--bits 16|24]\n"
         "       mkwma drm IN OUT content|extended|advanced\n"
         "       mkwma cut IN OUT inside-header|after-header|mid-data|fraction:F|zeros:F\n"
         "       mkwma flip IN OUT header-guid|object-size|data-size\n"
@@ -677,7 +722,7 @@
                 AddNoiseFloor(audio, std::stod(o.find("noise")->second));
         }
         if (cmd == "wav")
-            WriteWav(out, audio);
+            WriteWav(out, audio, std::stoi(Opt(o, "bits", "16")));
         else {
             EncodeAsf(out, audio, Opt(o, "codec", "wmav2"), std::stoll(Opt(o, "bitrate", "0")),
                       Opt(o, "title", ""));
